The terminal's device id is meant to live in both the preferences and "system_config", but the second copy is easily missed. If the preferences refuse a new id, the database never receives it, and an id found in the preferences is never checked against a database that has none. Losing the preferences can then give the terminal a new identity. An id held by only one readable store should reach the other, and a first id should be kept by whichever store accepts it. Ids that already differ stay as they are, and storage failures are still only logged.

The device id has two homes, the preferences and "system_config", both under the key app_instance_id. The point of two homes is that one survives when the other is lost. Reading the present code, I find that the second copy is only made under favourable conditions, and that nothing makes it later if the first attempt failed.

The first weak spot is storeIdentity. It puts Preferences::setString and DatabaseService::saveSystemConfig in one try block, in that order. If setString throws, control jumps to the catch, a warning is logged, and saveSystemConfig is never reached. A healthy database therefore gets nothing, only because the preferences had a problem.

The second weak spot is getAndroidId. When the id is missing from the preferences but present in the database, it is copied back into the preferences. The opposite case has no counterpart: when the preferences hold the id, the function caches it and returns without looking at the database. If the database write failed on the day the id was created, that gap remains for as long as the preferences keep the id.

The gap matters beyond this function. DatabaseService::insertStockRequest falls back to the setting app_instance_id when a request carries no deviceId, and recoverSettingsFromDatabase puts the device id back from "system_config" after the preferences were cleared. Both depend on the database copy, so a terminal that runs happily from its preferences can still be missing something that other code relies on.

Take an unlinked terminal whose preferences hold "0123456789abcdef_k3z9" and whose database has no entry. Today getAndroidId returns that id and the database stays empty. If the preferences are emptied later, both lookups fail, the link flag reads as false, and regenerateDeviceId produces an id with a fresh random suffix. With the new behaviour, the first call still returns "0123456789abcdef_k3z9" but also saves it to "system_config". After the same loss, the database lookup finds it and the terminal keeps its name.

The second example is a terminal with no id in either store, and preferences that can be read but not written. Today regenerateDeviceId makes, say, "0123456789abcdef_a1b2", setString throws, the database write is skipped, and the id survives only in cachedDeviceId_. The next start creates another one. With independent writes the database takes "0123456789abcdef_a1b2", and the next start finds it there.

Making the writes fully independent would introduce a new fault, though. Suppose the preferences hold "0123456789abcdef_k3z9", regenerateDeviceId creates "0123456789abcdef_m7q2", and the preferences refuse it. Preferences promises that a failed write leaves memory as the file has it, so the earlier id is still there. If the database took the new id, the next start would read the earlier one from the preferences while "system_config" named the terminal differently. So storeIdentity has to stop when the preferences refused the write and still hold a non-blank id. That matches what happens to the database today in this case, and I want the comment on regenerateDeviceId to say that such an id lasts only as long as the cache.

If the preferences hold a value of another type under that key, getString throws and preference turns that into an absent value. This is the right reading for the check in storeIdentity as well: such an entry cannot serve as the id at the next start, so the database should receive the new one.

For the copy towards the database, I need to separate an empty entry from an unreadable database. The existing systemConfig helper returns nullopt for both, which suits a lookup but not a decision to write. A database that fails on a read may hold a different id, and a write that then succeeds would overwrite it. I therefore want a separate helper, systemConfigLacks, which answers true only when the read succeeds and the value is absent or blank, and false when the read throws.

I also considered making the database follow the preferences whenever the two differ. That goes further than filling a gap. A differing id may come from a restored backup or from an earlier regeneration, and this function has no evidence for which one is right. The preferences keep winning the lookup, as they do now, and a non-blank database entry is left alone.

setBaseUrl has a stronger recovery: when the preferences refuse a key, it clears the whole store and writes again. I do not want that for the identity. Clearing would also remove is_cloud_linked, which getAndroidId consults when it decides between the bare identifier and a suffixed one. Losing that flag in order to save an id would be a poor trade, so a refused write stays a logged failure.

In getAndroidId I would replace the shared optional and its nested condition with two early returns, the same shape getBaseUrl uses. Each branch caches the id, copies it towards the other store and returns it. The cache is set before the copy, and the copy helpers catch standard exceptions, so a failing store does not keep the caller from getting its id. The cost is one extra database read at the first call that finds the id in the preferences; later calls return from the cache before touching either store.

The log texts stay for the cases that have them today: "CloudService: device id not stored:" for a new id and "CloudService: device id not copied to the preferences:" for the copy back. The copy towards the database needs its own text in the same form. One visible difference is that a new id refused by both stores now gives two warnings, because the second store is actually tried. The write helpers take the text as an argument, so one function per store serves both storing and copying.

Tests should pin down the outcomes in the stores and not just the return value. An id present only in the preferences should appear in "system_config" after getAndroidId, a blank database entry should be filled the same way, and a different non-blank entry should be unchanged. With preferences whose persist throws, a first id should be in the database and a second CloudService on the same stores should return it. With the same failure and an earlier id in the preferences, regenerateDeviceId should leave the database entry as it was.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name of the terminal's identity, in the preferences and in "system_config" alike.
+QString identityKey() { return QStringLiteral("app_instance_id"); }
+
 std::optional<QString> nonBlank(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     const QString trimmed = text->trimmed();
@@ -27,6 +30,16 @@
         return Preferences::instance().getString(key);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether the database was read and has no value, or a blank one, for the key. A database that
+// cannot be read may well hold a value, so it does not count as lacking one.
+bool systemConfigLacks(const QString& key) {
+    try {
+        return !nonBlank(DatabaseService::instance().getSystemConfig(key));
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -99,16 +112,39 @@
 }
 
 namespace {
-// The preferences are written before the database, so a throwing preferences store also skips the
-// database write. Failures are logged and never raised.
+// Returns whether the preferences took the id. A failure is logged after the given text and never
+// raised.
+bool identityToPreferences(const QString& id, const char* failure) {
+    try {
+        Preferences::instance().setString(identityKey(), id);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << failure << e.what();
+        return false;
+    }
+}
+
+// The same for "system_config", where no caller needs the outcome.
+void identityToDatabase(const QString& id, const char* failure) {
+    try {
+        DatabaseService::instance().saveSystemConfig(identityKey(), id);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << failure << e.what();
+    }
+}
+
+// Stores a new id. The database takes it even when the preferences refuse it, unless they still
+// hold an earlier id: the next start reads that one, and the database must not name another.
 void storeIdentity(const QString& id) {
-    const QString key = QStringLiteral("app_instance_id");
-    try {
-        Preferences::instance().setString(key, id);
-        DatabaseService::instance().saveSystemConfig(key, id);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "CloudService: device id not stored:" << e.what();
-    }
+    const char* failure = "CloudService: device id not stored:";
+    if (!identityToPreferences(id, failure) && nonBlank(preference(identityKey()))) return;
+    identityToDatabase(id, failure);
+}
+
+// Gives the database the id found in the preferences when it has none. A different id stays.
+void copyIdentityToDatabase(const QString& id) {
+    if (systemConfigLacks(identityKey()))
+        identityToDatabase(id, "CloudService: device id not copied to the database:");
 }
 
 // A missing, non-bool or unreadable flag counts as not linked.
@@ -121,27 +157,21 @@
 }
 }  // namespace
 
-// Lookup order is the cached value, then the preferences, then "system_config". A value found only
-// in the database is copied back into the preferences. When neither holds one, the machine
-// identifier is used, or "win_dev" when it is empty, or "fallback_<ms since epoch>" when it
-// throws.
+// Lookup order is the cached value, then the preferences, then "system_config". A value found in
+// only one of the two stores is copied to the other; when both hold one, neither is changed. When
+// neither holds one, the machine identifier is used, or "win_dev" when it is empty, or
+// "fallback_<ms since epoch>" when it throws.
 QString CloudService::getAndroidId() {
     if (!cachedDeviceId_.isEmpty()) return cachedDeviceId_;
-    const QString key = QStringLiteral("app_instance_id");
-    std::optional<QString> id = nonBlank(preference(key));
-    if (!id) {
-        id = nonBlank(systemConfig(key));
-        if (id) {
-            try {
-                Preferences::instance().setString(key, *id);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "CloudService: device id not copied to the preferences:" << e.what();
-            }
-        }
-    }
-    // Caching the stored id lets later calls skip both stores.
-    if (id) {
+    // Caching the stored id lets later calls skip both stores, and the copying with them.
+    if (const auto id = nonBlank(preference(identityKey()))) {
         cachedDeviceId_ = *id;
+        copyIdentityToDatabase(*id);
+        return *id;
+    }
+    if (const auto id = nonBlank(systemConfig(identityKey()))) {
+        cachedDeviceId_ = *id;
+        identityToPreferences(*id, "CloudService: device id not copied to the preferences:");
         return *id;
     }
     QString identifier;
@@ -161,7 +191,8 @@
 
 // Always creates, stores and caches a new id: the machine identifier ("dev" if it throws), an
 // underscore and four random characters, e.g. "<16 hex>_k3z9". An empty machine identifier gives
-// just "_" and the suffix.
+// just "_" and the suffix. When the preferences refuse the new id while they hold an earlier one,
+// the new id lasts only as long as the cache.
 QString CloudService::regenerateDeviceId() {
     QString identifier;
     try {
